The real-site test of the batch sender types a template holding just one variable, `%B`, so it says nothing about a template with several. A sender that kept only one definition, or gave every letter the same value, would still pass. Please also cover a template with two variables that follow different formulas, run against the board's article list on every route, and check that the site's cursor goes to the article of each value in the order typed. The present one-variable case must keep its name and all of its checks.

The present test sets up a single variable. It selects index 0 of `m_letters`, marked as B, sets `m_k` to 3 and `m_b` to 1, and runs the counter from 1 to 3 with the template `%B` followed by an Enter. The article list takes each number as a jump, so the cursor is expected at articles 4, 7 and 10. That proves that the formula is evaluated for each count, but only for a record that holds one definition.

Two kinds of fault go unnoticed this way. If a second call of `SetVariable` replaced the first definition instead of joining it, nothing here would show it, because `SetVariable` is called once. The same holds if substitution used one value for every letter. The dialog offers a whole list of letters, so a template with more than one variable is ordinary use and deserves a check against a real server.

For the second variable I take D = nCount + 10, next to B = 3 x nCount + 1, in the template `%B`, Enter, `%D`, Enter. For nCount 1 the sender should type 4 and 11, for nCount 2 it should type 7 and 12, and for nCount 3 it should type 10 and 13. The wanted path is therefore 4, 11, 7, 12, 10, 13. The present setup can only ever produce 4, 7, 10. If D wrongly took B's value, the list would get each number twice. Since `visited` holds one entry per move, the recorded path would fall back to 4, 7, 10 and the wait for 13 would fail.

The values are chosen with care. No two consecutive jumps go to the same article, so every jump counts as a move. The last target, 13, appears nowhere earlier in the path, so waiting for it cannot succeed too soon. All targets are low numbers, which probably keeps them on the list's first page, so that the recorded path should not depend on how a site redraws when it turns a page.

The simplest way to add the case would be to copy the whole test, but the dialog setup, the watching timer and the 30-second bound would then exist twice and could drift apart. Running a second batch inside the same test is no better: `visited` would have to be reset between the runs, and a failure in the first batch would hide the second. I prefer to move the body into a helper, `ExpectBatchJumps`, which takes the route, the template, the variables and the wanted articles. Each case is then a short test that reports under its own name.

The letter needs some attention. A bare index with a comment beside it is tolerable for B, but less readable once there are two. `CBatDlg::kLetters` is declared as the letters offered, in the list's order, so the helper looks up the position of the letter there. A case can then say 'D' directly, next to its k and b. All three controls are set before each `SetVariable` call, so the second definition does not rely on what the first call leaves in them.

The existing checks have to survive the move. The progress bar must still reach 100, the final article must still be reached within 10 seconds, and the path after the starting position must still match exactly. The final article now comes from `wanted.back()`, which is 10 for the one-variable case, as before. The skip check stays in each test. An `ASSERT_TRUE` that fails in the helper returns only from the helper, which is harmless because the call is the last statement of each test.

Both tests log in as `kBatchUser`. That is acceptable because a `Session` waits on destruction for its server process to end when it knows that process, so the second log-in should not meet the first one still online. If a server remembers the last position, the new case may start at 10 or 13. Neither is its first target, 4, so the first jump still counts as a move. The period stays at 100, which leaves the typing pace as it is. The comment at the top of the file should mention both cases as well.

@@ -3,7 +3,7 @@
 // same text pasted on the board's list as a post, each compared line by line, colours and all,
 // with the file the server wrote; the board search by author and by title, forwards and
 // backwards, with the cursor checked against the articles the content or the posts put there;
-// the batch sender typing into the board.
+// the batch sender typing into the board, with one variable and with two.
 #include "tests/realsites/RealSite.h"
 
 #include "session/page/ViewStatus.h"
@@ -433,24 +433,33 @@
     EXPECT_TRUE(s.ScreenHas("Walk 05") && !s.ScreenHas("Walk 04")) << s.Dump();
 }
 
-// The batch sender types "%B" and Enter for nCount 1 to 3 with B = 3 x nCount + 1: the
-// site's list takes each number as a jump, so its cursor goes to articles 4, 7 and 10.
-TEST_P(Writing, TheBatchSenderTypesItsTemplateForEachCount) {
-    const std::string route = GetParam(), site = realsite::SiteOf(route);
-    REALSITE_OR_SKIP(route);
+// A variable of the batch sender: its letter and its value, k x nCount + b.
+struct BatchVariable {
+    char letter;
+    const char* k;
+    const char* b;
+};
+
+// The batch sender types the template for nCount 1 to 3: the site's list takes each number
+// with its Enter as a jump, so its cursor goes to the articles `wanted`, in that order.
+void ExpectBatchJumps(const std::string& route, const char* text,
+                      const std::vector<BatchVariable>& variables, const std::vector<int>& wanted) {
     Session s;
     ASSERT_TRUE(s.Open(route, kBatchUser)) << s.Dump();
     ASSERT_TRUE(s.ToBoard(realsite::Board())) << s.Dump();
     ASSERT_TRUE(WaitFor([&] { return ArticleAtCursor(s) != 0; }, 10000)) << s.Dump();
     CBatDlg dialog(s.view.get());
-    dialog.m_template->setText("%B\\n");
+    dialog.m_template->setText(text);
     dialog.m_period->setText("100");
     dialog.m_start->setText("1");
     dialog.m_end->setText("3");
-    dialog.m_letters->setCurrentIndex(0);  // B
-    dialog.m_k->setText("3");
-    dialog.m_b->setText("1");
-    dialog.SetVariable();
+    for (const BatchVariable& variable : variables) {
+        const std::size_t index = std::string(CBatDlg::kLetters).find(variable.letter);
+        dialog.m_letters->setCurrentIndex(int(index));
+        dialog.m_k->setText(variable.k);
+        dialog.m_b->setText(variable.b);
+        dialog.SetVariable();
+    }
     // Where the site's cursor went, one entry per move.
     std::vector<int> visited;
     const auto note = [&] {
@@ -465,15 +474,31 @@
     QTimer::singleShot(30000, &dialog, [&] { dialog.reject(); });  // a bound, should it hang
     dialog.exec();
     EXPECT_EQ(dialog.m_progress->value(), 100);
-    ASSERT_TRUE(WaitFor([&] { return note() == 10; }, 10000)) << s.Dump();
+    ASSERT_TRUE(WaitFor([&] { return note() == wanted.back(); }, 10000)) << s.Dump();
     watch.stop();
     // From where it stood, the cursor went to each article in turn and nowhere else.
     ASSERT_FALSE(visited.empty());
-    EXPECT_EQ(std::vector<int>(visited.begin() + 1, visited.end()), (std::vector<int>{4, 7, 10}))
+    EXPECT_EQ(std::vector<int>(visited.begin() + 1, visited.end()), wanted)
         << "first at " << visited.front() << "\n"
         << s.Dump();
 }
 
+// One variable: B = 3 x nCount + 1.
+TEST_P(Writing, TheBatchSenderTypesItsTemplateForEachCount) {
+    const std::string route = GetParam();
+    REALSITE_OR_SKIP(route);
+    ExpectBatchJumps(route, "%B\\n", {{'B', "3", "1"}}, {4, 7, 10});
+}
+
+// Two variables in one template, each with its own formula: D = nCount + 10 follows B for
+// every count.
+TEST_P(Writing, TheBatchSenderFillsInTwoVariablesOfOneTemplate) {
+    const std::string route = GetParam();
+    REALSITE_OR_SKIP(route);
+    ExpectBatchJumps(route, "%B\\n%D\\n", {{'B', "3", "1"}, {'D', "1", "10"}},
+                     {4, 11, 7, 12, 10, 13});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, Writing, realsite::Routes(),
                          [](const auto& info) { return info.param; });
 
